The results table in the search window describes its columns by bare number in several places: the cell texts, the header titles, the icon, tooltip, dimming and alignment checks, and the width setup in the window's constructor. Adding or moving a column means finding each of those numbers and keeping them in step by hand. `render` also searches the model's entry list itself to find the selected row. Please have the columns described once, under readable names, and leave finding a row by its path to the model. What the window shows and selects must stay exactly as it is.

The four result columns have no single description today. `SearchResultsModel::columnCount` returns a literal 4, `data` has an inner switch over 0 to 3 for the cell texts, and `headerData` has another switch over the same numbers for the titles. The window's constructor then calls `setSectionResizeMode` four times with those numbers again. Nothing ties these places together, so they agree only because someone has kept them in agreement.

The remaining roles in `data` add more bare numbers. The icon and the tooltip test for column 0, the dimmed colour tests for column 1 or for column 2 with a pending upload, and the right alignment tests for column 3. A reader has to go back to the display switch to learn that 3 means the size. If a column were inserted in the middle, the compiler would say nothing about the checks that had become wrong.

The cause is that one fact, which column sits where and what belongs to it, is written as control flow in several functions instead of as data. Three of the properties really are uniform across the columns: a title, a function from an entry to a cell text, and a resize mode. I can put those in a small constant table, `resultsColumns`, with one line per column, and let the model and the constructor read it.

The other checks are not uniform. Only the name has an icon and a tooltip, and the dimming of the modified column also depends on `entry.pendingUpload`. Turning them into table fields would mean flags or callbacks that most columns leave empty. For these, an enumeration with `NameColumn`, `FolderColumn`, `ModifiedColumn` and `SizeColumn` is enough: the conditions stay where they are and simply become readable.

I considered using the enumeration alone and keeping both switches. That would name the numbers, but the column count, the titles, the texts and the widths would still sit in four places. A table without names has the opposite weakness, because the special checks would still compare with 0 to 3. The two parts complement each other, and a `static_assert` that the table has `SizeColumn + 1` lines catches a column that is added at the end of the table but not of the enumeration. It does not check the order, so the comment on the table states that the lines follow the enumeration.

The titles need some care. They are static `QString` members of `SearchPresenter`, and copying them into a namespace-scope array would need construction at start-up, with a dependency on the order of initialisation. I store their addresses instead, which are constant expressions, so the whole array can be `constexpr`. The cell texts are plain function pointers: `folderText`, `modifiedText` and `sizeText` are static functions that take an entry and return a `QString`, and none of the three is overloaded. The name needs only a captureless lambda that returns `entry.name`.

Bounds are the main risk when a switch becomes an array access. At present `headerData` returns an empty value for a section that no case matches, for example 4 or -1. Any caller can pass any section number, so I keep that result with an explicit range check before the lookup. Indexing without it would read past the array where the present code is harmless.

In `data` I do not add a column check. A valid index for this model comes from `QAbstractTableModel::index`, which compares the column with `columnCount`, and that count never changes, so a valid index always has a column from 0 to 3. The existing check on the row is a different matter, because the number of rows varies, and it stays as it is.

Two sample calls show that the results are the same. For an entry named `report.pdf`, a display request on column 0 now goes through the inner switch to `entry.name`; with the table it calls the first line's lambda and also gives `report.pdf`. For section 2, `headerData` now returns `SearchPresenter::modifiedColumn`, which is "Modified"; the third line of the table points at that same string. Section 4 gives an empty `QVariant` before and after.

The constructor's width setup becomes a loop over the table. Sections 0 and 1 still get `Stretch`, and sections 2 and 3 still get `ResizeToContents`. The comment that explains why the date and the size are never cut describes a choice that now lives in the table, so it moves there. The header's default alignment and its non-clickable sections apply to the header as a whole and are not column properties, so I leave them in the constructor.

The row side has a similar problem in `render`. It takes the whole entry list out of the model and walks it with a loop whose condition includes `row < 0`, so that it stops at the first match. That is a question about the model's own data, so I give the model a `rowOf` function that returns the first row with a given path, or -1. The `entries` accessor then has no purpose left. It goes too, which is safe because the model class is only forward-declared in the window's header and is defined next to the window's code.

The result in `render` stays the same in each case. If the selection equals the path of the third entry, the present loop stops with `row` at 2, and `rowOf` returns 2. If the selected path is missing from the results, both give -1 and the table's selection is cleared. With no selection at all, `render` still uses -1, and `rowOf` is not called. The lookup also stays after `setEntries`, so it searches the new results and not the previous ones, and it still runs while `m_filling` is true.

No caller should notice any of this. The window's public accessors keep their signatures, and the program's other code creates the window through the same constructors as before. The only new include is `<iterator>`, for `std::size`, which gives the column count as a compile-time constant. The table and the enumeration go in an unnamed namespace, since no other source file has a use for them.

Tests can pin this down through the public `table()` accessor and the model behind it. The useful checks are the four titles in order, an empty header value for sections -1 and 4, and the resize mode of each of the four sections. For the cells, one entry is enough to check that the icon and the tooltip appear only in the name column and the right alignment only in the size column. For the selection, a test should select a path that is in the results, then apply results without it, and expect the selected row first and a cleared selection afterwards.

@@ -26,9 +26,40 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace CorvaneDrive {
 
 using DriveCore::DriveSearchEntry;
+
+namespace {
+
+// The columns of the results by position, left to right, for the code that treats one of them
+// specially.
+enum ResultsColumnPosition { NameColumn, FolderColumn, ModifiedColumn, SizeColumn };
+
+// What a column shows and how its width is set.
+struct ResultsColumn {
+    // The header's title, held by address so that the table below is a compile-time constant.
+    const QString *title;
+    // Makes the column's cell text for an entry.
+    QString (*cellText)(const DriveSearchEntry &entry);
+    QHeaderView::ResizeMode resizeMode;
+};
+
+// One line per column, in the order of ResultsColumnPosition.
+// The date and the size are short and never cut: their columns take what their texts and
+// titles need at the desktop's font, the name and the folder share the rest.
+constexpr ResultsColumn resultsColumns[] = {
+    {&SearchPresenter::nameColumn, [](const DriveSearchEntry &entry) { return entry.name; }, QHeaderView::Stretch},
+    {&SearchPresenter::folderColumn, &SearchPresenter::folderText, QHeaderView::Stretch},
+    {&SearchPresenter::modifiedColumn, &SearchPresenter::modifiedText, QHeaderView::ResizeToContents},
+    {&SearchPresenter::sizeColumn, &SearchPresenter::sizeText, QHeaderView::ResizeToContents},
+};
+constexpr int resultsColumnCount = int(std::size(resultsColumns));
+static_assert(resultsColumnCount == SizeColumn + 1, "resultsColumns needs one line per column position");
+
+} // namespace
 
 // The results as the table reads them: at most 500 rows, cells made when drawn.
 class SearchResultsModel : public QAbstractTableModel {
@@ -45,11 +76,19 @@
         m_entries = entries;
         endResetModel();
     }
-    const QList<DriveSearchEntry> &entries() const { return m_entries; }
+
+    // The first row whose entry has this path, or -1 when there is none.
+    int rowOf(const QString &path) const
+    {
+        for (int row = 0; row < m_entries.size(); ++row)
+            if (m_entries[row].path == path)
+                return row;
+        return -1;
+    }
 
     // The model is flat: any valid parent has no children, so the view sees a plain table.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_entries.size()); }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 4; }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : resultsColumnCount; }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -59,35 +98,24 @@
         const DriveSearchEntry &entry = m_entries[index.row()];
         switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-            case 0:
-                return entry.name;
-            case 1:
-                // Cell texts are built by the presenter's static helpers each time they are asked
-                // for; none are stored.
-                return SearchPresenter::folderText(entry);
-            case 2:
-                return SearchPresenter::modifiedText(entry);
-            case 3:
-                return SearchPresenter::sizeText(entry);
-            }
-            break;
+            // Cell texts are made each time they are asked for; none are stored.
+            return resultsColumns[index.column()].cellText(entry);
         case Qt::DecorationRole:
-            if (index.column() == 0)
+            if (index.column() == NameColumn)
                 return QIcon::fromTheme(entry.isDirectory ? SearchPresenter::folderIcon : SearchPresenter::fileIcon);
             break;
         case Qt::ToolTipRole:
-            if (index.column() == 0)
+            if (index.column() == NameColumn)
                 return entry.path;
             break;
         case Qt::ForegroundRole:
             // The folder is always dimmed. The modified column is dimmed only for entries with a
             // pending upload.
-            if (index.column() == 1 || (index.column() == 2 && entry.pendingUpload))
+            if (index.column() == FolderColumn || (index.column() == ModifiedColumn && entry.pendingUpload))
                 return QPalette().color(QPalette::PlaceholderText);
             break;
         case Qt::TextAlignmentRole:
-            if (index.column() == 3)
+            if (index.column() == SizeColumn)
                 return int(Qt::AlignRight | Qt::AlignVCenter);
             break;
         case Qt::UserRole:
@@ -103,17 +131,10 @@
         // view's defaults.
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        switch (section) {
-        case 0:
-            return SearchPresenter::nameColumn;
-        case 1:
-            return SearchPresenter::folderColumn;
-        case 2:
-            return SearchPresenter::modifiedColumn;
-        case 3:
-            return SearchPresenter::sizeColumn;
-        }
-        return {};
+        // A section outside the columns has no title.
+        if (section < 0 || section >= resultsColumnCount)
+            return {};
+        return *resultsColumns[section].title;
     }
 
 private:
@@ -180,12 +201,8 @@
     // instead of showing a default menu.
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView *header = m_table->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    // The date and the size are short and never cut: their columns take what their texts and
-    // titles need at the desktop's font, the name and the folder share the rest.
-    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    for (int section = 0; section < resultsColumnCount; ++section)
+        header->setSectionResizeMode(section, resultsColumns[section].resizeMode);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Clicking a header neither sorts nor selects, matching the disabled sorting.
     header->setSectionsClickable(false);
@@ -314,14 +331,8 @@
     m_filling = true;
     m_model->setEntries(m_presenter->results().items);
     const std::optional<QString> &selected = m_presenter->selection();
-    const QList<DriveSearchEntry> &entries = m_model->entries();
-    int row = -1;
-    // The first entry whose path equals the selection gives the row. For example, a selection
-    // matching entries[2].path gives row 2.
-    if (selected)
-        for (int i = 0; i < entries.size() && row < 0; ++i)
-            if (entries[i].path == *selected)
-                row = i;
+    // No selection gives -1, as does a selected path that is not among the results.
+    const int row = selected ? m_model->rowOf(*selected) : -1;
     if (row < 0)
         m_table->clearSelection();
     else if (!m_table->selectionModel()->isRowSelected(row, {}))
